Make ScanPicture's progress callback useful for the whole picture. It is called only after a sane_read returns, so a user cannot cancel while a blocking read waits for a slow scanner. A device that is merely busy when a frame starts fails the picture at once. In three-pass colour scans the expected total grows with each pass, so progress falls back. Wait a limited time for a busy device, and let the callback cancel that wait. Keep asking the callback while data is awaited where the backend can read without blocking, and more often where it cannot. Count all three passes from the first.

ProgressCallback has two jobs: it shows how far the picture has got, and its false return is the way a user cancels from inside ScanPicture. At present it runs in one place, at the end of the read loop in ReadFrame, after a sane_read has returned and its bytes have been appended. Whenever the scanner is slow to deliver, the callback is silent, and so is any Cancel button behind it. The import code in the user interface passes a lambda here, so a silent callback probably also means a dialog that does not react.

There are three separate causes. The first is that reads block. ReadFrame never sets an I/O mode, so the handle stays in SANE's default blocking mode, and sane_read may sit for as long as the carriage needs to move or the lamp needs to settle. Each call also asks for kReadChunk, which is 65,536 bytes. A backend that fills the request before returning holds about 25 lines of a 2550-byte-wide page between two callbacks, and many more lines of a narrow black-and-white one.

The second cause is the start. Any result of sane_start other than GOOD, NO_DOCS or CANCELLED becomes FrameEnd::Failed. That includes SANE_STATUS_DEVICE_BUSY, which SANE defines as a request to try again later. A scanner that is still finishing something therefore costs the user the whole picture, although a moment's patience would be enough.

The third cause is the expected total. Each frame adds its own bytes as it starts. For one grey or RGB frame this is right. For three single-colour passes of 2550 bytes by 3300 lines, the red pass ends at 8,415,000 of 8,415,000, which looks finished. The green pass then raises the total to 16,830,000, and the bar drops to about half. The blue pass repeats the effect at a smaller scale.

For the reads I use sane_set_io_mode, which SANE allows after sane_start and which a backend may decline. When it accepts, sane_read returns GOOD with zero bytes if nothing has arrived. The loop already tolerates that result and calls the callback for it, so the contract does not change: the same done value can already be reported twice. What is missing is a pause, because without one a non-blocking loop would use a full processor core.

The pause starts at 5 ms and doubles up to 100 ms, and it returns to 5 ms as soon as bytes arrive. If a scanner delivers nothing for one second, the present blocking read makes no callback at all in that time. With the new loop the pauses are 5, 10, 20, 40, 80 and then 100 ms each, so the callback is asked about fourteen times. Cancelling is noticed within roughly a tenth of a second, plus whatever time the calls themselves take. I considered sane_get_select_fd with a wait on the descriptor, but that function is optional too and would need a platform call beside it, while a short sleep works for every backend that accepts the mode.

Some backends refuse non-blocking reads. For them I keep the blocking read but ask for eight lines at a time, capped at kReadChunk. With 2550 bytes per line the request is 20,400 bytes instead of 65,536, so a backend that fills each request returns about three times as often. A line so wide that eight of them exceed 65,536 bytes gives the same request as today. Since ScannedPicture takes bytes in any portions, the picture does not depend on the request size.

Running sane_start and sane_read on a worker thread would cover even a backend that blocks for a long time. I decide against it. SANE makes a promise about calling sane_cancel asynchronously, but not about moving the other calls between threads, and the state_ handling here assumes a single caller.

For the start I repeat sane_start while it answers DEVICE_BUSY, with the same growing pauses, and ask the callback between tries. Three busy answers followed by GOOD give a failed picture today. Under the new lines they cost 35 ms of pauses, and the scan then goes on. The wait needs an end, because a device may stay busy for good, so after 30 seconds the busy status is returned and maps to Failed as before. The price is that such a device now takes about half a minute to fail, unless the callback cancels earlier.

During the first start no parameters are known, so the callback gets zero for both values. The header already documents an expected value of 0 as unknown, so a correct callback has to cope with it. When the callback says no at this point, StartWhenReady returns SANE_STATUS_CANCELLED, which the existing check turns into FrameEnd::Cancelled. Because state_ is SourceEnabled before the first try, the usual clean-up in ScanPicture still applies after a cancelled or expired wait.

For the total, a colour pass that is not the last one counts three shares if no bytes have come yet. The red pass of the example therefore ends at 8,415,000 of 25,245,000, and the green and blue passes continue from there. When the last frame starts, the total becomes the bytes already done plus that frame's share, which also corrects the figure if the last pass has a different height. A single grey or RGB frame still gets exactly its own size. A frame of unknown height leaves the figure as it is, so a hand scanner still reports 0. The frame limit of three now serves the total as well as the loop, so it becomes kMaxFrames at namespace level.

A null callback needs its own thought, because the scanner test scans once with a callback that cancels and then once with nullptr on the same session. Nobody can cancel the second scan, so blocking reads of the full 65,536 bytes remain right for it. A handle may keep the mode set for the earlier picture, however, so I set the mode explicitly for every frame, with SANE_FALSE when there is no callback. If a backend still returns zero bytes, the loop now pauses instead of reading again immediately. The wait for a busy start applies without a callback too, and there the 30-second limit is what ends it.

ReadFrame's signature is declared in the header and can stay as it is, since done and expected already travel by reference through all frames. The helpers need nothing from the class except its public ProgressCallback type, so they can live in the unnamed namespace. No caller has to change, but callers will notice more frequent callbacks, calls with no new bytes, and possibly calls with zero for both values before the first frame starts.

A test should pin down each of the three causes with a scripted SANE backend. A start that is busy twice and then good must yield a picture, and a false return during the busy answers must yield Cancelled. A run of empty reads must keep calling the callback with an unchanged done value, and a false return there must also cancel. Three passes must report the same expected total from the first byte to the last, and done must equal that total at the end. A scan with nullptr after a cancelled one should still return Picture, as the existing test expects.

@@ -5,14 +5,19 @@
  * OpenManager, OpenSource and ScanPicture must come in that order. The close functions walk back
  * down, cancelling a transfer, closing the handle and exiting SANE. After a picture from a
  * document feeder the session stays at SourceOpen without cancelling, so the next ScanPicture
- * starts the next sheet.
+ * starts the next sheet. The progress callback is asked wherever a slow scanner keeps the session
+ * waiting: between tries while sane_start reports a busy device, and after each read, which does
+ * not block where the backend allows that.
  */
 #include "platform/SaneScanner.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -21,6 +26,21 @@
 // Each sane_read asks for up to 64 KiB; ScannedPicture takes bytes in any portions, so this only
 // bounds one copy.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A read that blocks asks for this many lines only, so that the progress callback gets its turn
+// more often when the backend fills the whole request before it returns.
+constexpr std::size_t kLinesPerBlockingRead = 8;
+
+// Single-colour passes come as three frames; no picture has more.
+constexpr int kMaxFrames = 3;
+
+// The pauses between two tries at a scanner that is not ready: short at first, so that a fast
+// scanner loses little time, and never so long that cancelling feels slow.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long a busy device is waited for before the frame fails.
+constexpr std::chrono::seconds kBusyLimit{30};
 
 // Any SANE format besides these five returns false, and ReadFrame then fails the frame.
 bool ToFrameKind(SANE_Frame frame, FrameKind& kind) {
@@ -43,6 +63,11 @@
     default:
       return false;
   }
+}
+
+// Whether the frame holds one colour of a picture that comes in several passes.
+bool IsColourPass(FrameKind kind) {
+  return kind == FrameKind::Red || kind == FrameKind::Green || kind == FrameKind::Blue;
 }
 
 // A case-sensitive substring test on the scan-source value: "ADF Duplex" and "Automatic Document
@@ -51,6 +76,66 @@
   const std::string text(source);
   return text.find("ADF") != std::string::npos || text.find("Feeder") != std::string::npos ||
          text.find("feeder") != std::string::npos;
+}
+
+// Spaces out repeated tries at a scanner that has nothing to give yet.
+class Pacer {
+ public:
+  // Sleeps for the current pause and doubles the next one, up to kLongestPause: 5, 10, 20, 40, 80
+  // and then 100 ms each time.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  // Back to the shortest pause, once the scanner has delivered something.
+  void Reset() { pause_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// Asks the callback whether to go on; without a callback the answer is always yes.
+bool MayGoOn(const SaneScanner::ProgressCallback& progress, std::uint64_t done,
+             std::uint64_t expected) {
+  return !progress || progress(done, expected);
+}
+
+// Calls sane_start until the device is no longer busy. A callback that returns false ends the wait
+// with CANCELLED; after kBusyLimit the busy status itself is returned.
+SANE_Status StartWhenReady(SANE_Handle handle, const SaneScanner::ProgressCallback& progress,
+                           std::uint64_t done, std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  Pacer pacer;
+  for (;;) {
+    const SANE_Status status = sane_start(handle);
+    if (status != SANE_STATUS_DEVICE_BUSY) return status;
+    if (!MayGoOn(progress, done, expected)) return SANE_STATUS_CANCELLED;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    pacer.Pause();
+  }
+}
+
+// The bytes expected for the whole picture, worked out as a frame starts: done counts the bytes of
+// the frames before it, and expected is the figure so far.
+std::uint64_t ExpectedBytes(const SANE_Parameters& parameters, FrameKind kind, std::uint64_t done,
+                            std::uint64_t expected) {
+  // An unknown height changes nothing, so the figure stays 0 for hand scanners.
+  if (parameters.lines <= 0) return expected;
+  const std::uint64_t share =
+      std::uint64_t(parameters.bytes_per_line) * std::uint64_t(parameters.lines);
+  // The last frame settles the figure, whatever was assumed before.
+  if (parameters.last_frame || !IsColourPass(kind)) return done + share;
+  // The first colour pass counts the others too: 2550 bytes per line and 3300 lines give
+  // 25,245,000 from the start. A pass in the middle leaves that figure alone.
+  if (done == 0) return share * std::uint64_t(kMaxFrames);
+  return expected;
+}
+
+// The request for a read that may block: a few lines, but no more than kReadChunk.
+std::size_t BlockingReadSize(SANE_Int bytesPerLine) {
+  const std::size_t line = std::size_t(std::max<SANE_Int>(bytesPerLine, 1));
+  return std::min(line * kLinesPerBlockingRead, kReadChunk);
 }
 
 }  // namespace
@@ -167,7 +252,9 @@
                                              std::uint64_t& expected) {
   // Set before sane_start so that a failed or cancelled start is still cancelled by StopTransfer.
   state_ = State::SourceEnabled;
-  const SANE_Status started = sane_start(handle_);
+  // A busy device is waited for; one that stays busy past the limit fails the frame below. Before
+  // the first frame the callback gets 0 for both figures, as nothing is known yet.
+  const SANE_Status started = StartWhenReady(handle_, progress, done, expected);
   // An empty feeder reports NO_DOCS, which ScanPicture turns into NoMorePictures.
   if (started == SANE_STATUS_NO_DOCS) return FrameEnd::NoDocuments;
   if (started == SANE_STATUS_CANCELLED) return FrameEnd::Cancelled;
@@ -183,26 +270,35 @@
   const FrameFormat format{kind, parameters.depth, parameters.pixels_per_line,
                            parameters.bytes_per_line, parameters.lines};
   if (!picture.BeginFrame(format)) return FrameEnd::Failed;
-  // An unknown height adds nothing, so expected stays 0 for hand scanners; 2550 bytes per line and
-  // 3300 lines add 8,415,000, and each colour pass adds its own share as it starts.
-  if (parameters.lines > 0) {
-    expected += std::uint64_t(parameters.bytes_per_line) * std::uint64_t(parameters.lines);
-  }
+  expected = ExpectedBytes(parameters, kind, done, expected);
 
   state_ = State::Transferring;
-  std::vector<SANE_Byte> buffer(kReadChunk);
+  // Without a callback nobody can cancel, so the reads may block. The mode is set for each frame,
+  // since the handle may keep the one that an earlier picture asked for.
+  const SANE_Status modeSet = sane_set_io_mode(handle_, progress ? SANE_TRUE : SANE_FALSE);
+  // A backend need not support non-blocking reads; it then gets smaller requests instead.
+  const bool blocksCallback = progress && modeSet != SANE_STATUS_GOOD;
+  std::vector<SANE_Byte> buffer(blocksCallback ? BlockingReadSize(parameters.bytes_per_line)
+                                               : kReadChunk);
+  Pacer pacer;
   for (;;) {
     SANE_Int length = 0;
-    // A GOOD read may deliver zero bytes; the loop then reads again.
+    // A GOOD read may deliver zero bytes, as a non-blocking one does while the scanner has none
+    // ready; the loop then pauses and reads again.
     const SANE_Status status = sane_read(handle_, buffer.data(), SANE_Int(buffer.size()), &length);
     if (status == SANE_STATUS_EOF) break;
     if (status == SANE_STATUS_CANCELLED) return FrameEnd::Cancelled;
     if (status != SANE_STATUS_GOOD || length < 0) return FrameEnd::Failed;
-    if (!picture.Append({buffer.data(), std::size_t(length)})) return FrameEnd::Failed;
-    done += std::uint64_t(length);
-    // done and expected run across all frames of the picture; a false return cancels, and
-    // ScanPicture then calls sane_cancel.
-    if (progress && !progress(done, expected)) return FrameEnd::Cancelled;
+    if (length > 0) {
+      if (!picture.Append({buffer.data(), std::size_t(length)})) return FrameEnd::Failed;
+      done += std::uint64_t(length);
+      pacer.Reset();
+    }
+    // The callback is asked after an empty read too, so a waiting scan can be cancelled. done and
+    // expected run across all frames of the picture; a false return cancels, and ScanPicture then
+    // calls sane_cancel.
+    if (!MayGoOn(progress, done, expected)) return FrameEnd::Cancelled;
+    if (length == 0) pacer.Pause();
   }
   // last_frame 0, as after a red pass, asks for another frame.
   return parameters.last_frame ? FrameEnd::Last : FrameEnd::More;
@@ -213,10 +309,9 @@
   // Only from SourceOpen: not before a source is open, and not in mid-transfer.
   if (state_ != State::SourceOpen) return ScanStatus::Failed;
   SetResolutionOf(picture);
+  // The figures for the progress callback; ReadFrame carries them on from frame to frame.
   std::uint64_t done = 0;
   std::uint64_t expected = 0;
-  // Single-colour passes come as three frames; no picture has more.
-  constexpr int kMaxFrames = 3;
   FrameEnd end = FrameEnd::Failed;
   // A device still reporting More after three frames leaves end at More, which maps to Failed.
   for (int frame = 0; frame < kMaxFrames; ++frame) {
@@ -232,7 +327,8 @@
     // Leaving out sane_cancel lets the next ScanPicture call sane_start for the next sheet.
     state_ = State::SourceOpen;
   } else {
-    // sane_cancel ends the batch; it also tidies up after failed and cancelled frames.
+    // sane_cancel ends the batch; it also tidies up after failed and cancelled frames, and after a
+    // wait for a busy device that was cancelled or took too long.
     StopTransfer();
   }
   return status;
